The expected reply headers in the static files test spell out the same cache-control and content-type pairs several times, so an expectation can be updated in one set and missed in another. State each repeated pair once, with every set still expecting exactly the same headers.

The test builds six header sets: `cached`, `script`, `page`, `index`, `icon` and `uncached`. Each one writes its name and value pairs in full. The pair of "cache-control" with `kCacheControl` appears in `cached` and `script`, the pair with `std::nullopt` appears in `page`, `icon` and `uncached`, and the HTML content type appears in `page` and `index`. Only the max-age text has a name today, so the rest is kept in step by hand. If the HTML type ever changed, someone could correct `page` and forget `index`.

The repeated unit is the whole pair, not just its value, so I make the shared constants `HeaderIs` objects. `kCacheControl` keeps its name but becomes the complete header, and two more constants cover the absent cache header and the HTML type. Naming only the strings would still leave the header names repeated. A helper that builds the sets from flags would hide what each set expects. Pairs that occur once, such as "no-cache", the script type and the icon type, stay written where they are used.

One name needs care. A `HeaderIs` without a value means that the reply must not carry the header, which is different from carrying "no-cache", as `index` requires. I therefore call the constant `kCacheControlAbsent` and give it a short comment, so nobody reads it as the "no-cache" case. Initialisation order is not a concern, because the constants do not depend on one another and the sets are built inside the test body.

The expectations must come out identical. `page` holds "cache-control" with `std::nullopt` and "content-type" with "text/html; charset=utf-8" today, and `{kCacheControlAbsent, kHtml}` holds the same two entries in the same order. `script` still holds "public, max-age=2592000" followed by "text/javascript; charset=utf-8". The set names do not change either, so the cases that refer to them need no attention, and no new test is called for.

@@ -8,7 +8,10 @@
 namespace {
 
 // The max-age is 30 days: 30 * 86400 = 2592000 seconds.
-const std::string kCacheControl = "public, max-age=2592000";
+const HeaderIs kCacheControl = {"cache-control", "public, max-age=2592000"};
+// The reply must not carry the header at all, which is not the same as the value "no-cache".
+const HeaderIs kCacheControlAbsent = {"cache-control", std::nullopt};
+const HeaderIs kHtml = {"content-type", "text/html; charset=utf-8"};
 const std::string kDistIndex = "<!doctype html><title>dist index</title>";
 // The explicit length of 8 keeps the zero bytes: four leading bytes plus the four of "icon".
 // Without it the string would end at the first zero and be empty.
@@ -61,14 +64,13 @@
 };
 
 TEST_F(StaticFiles, ServesFilesThenTheFallbackPage) {
-  const std::vector<HeaderIs> cached = {{"cache-control", kCacheControl}};
-  const std::vector<HeaderIs> script = {{"cache-control", kCacheControl},
-                                        {"content-type", "text/javascript; charset=utf-8"}};
-  const std::vector<HeaderIs> page = {{"cache-control", std::nullopt}, {"content-type", "text/html; charset=utf-8"}};
+  const std::vector<HeaderIs> cached = {kCacheControl};
+  const std::vector<HeaderIs> script = {kCacheControl, {"content-type", "text/javascript; charset=utf-8"}};
+  const std::vector<HeaderIs> page = {kCacheControlAbsent, kHtml};
   // An index page names the files of the current build: browsers check it on every load.
-  const std::vector<HeaderIs> index = {{"cache-control", "no-cache"}, {"content-type", "text/html; charset=utf-8"}};
-  const std::vector<HeaderIs> icon = {{"cache-control", std::nullopt}, {"content-type", "image/x-icon"}};
-  const std::vector<HeaderIs> uncached = {{"cache-control", std::nullopt}};
+  const std::vector<HeaderIs> index = {{"cache-control", "no-cache"}, kHtml};
+  const std::vector<HeaderIs> icon = {kCacheControlAbsent, {"content-type", "image/x-icon"}};
+  const std::vector<HeaderIs> uncached = {kCacheControlAbsent};
   // Where both directories hold a file, the one in public wins. A query string is ignored, and an
   // encoded slash or a backslash separates directories like a plain slash. A directory without an
   // index, such as /js/, and an unknown API path both get the dist page with status 200, but
